When a file is replaced, the new version keeps the old one's permissions but loses the extended attributes that users and their programs have put on it, such as a tag or a comment in the `user.` namespace. Each save therefore silently discards them, although the user sees the same file under the same name. A regular file that is replaced should carry its `user.` attributes over to the new version, including when the old file is read-only. Attributes that cannot be read or stored must not make saving fail. Attributes outside `user.` are not part of this.

The constructor of `ReplacingFile` already treats the new file as a continuation of the old one. It calls `lstat` on `target_path_`, and when a regular file is there it gives the temporary file the old mode with `fchmod`. Nothing else is copied from the old inode. Extended attributes belong to the inode and not to the name, so once the temporary file is renamed over the target, the attributes go away with the old inode.

This matters because replacing is how the program saves. The code for sets, music and voice files all commits through this class. Someone who tags a set in a file manager loses the tag at the next save that goes through here, with no message. A program that wrote in place would not have this effect, so it is a consequence of the safe-replacement technique, and this class is the right place to make up for it.

Take a target with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Today the constructor copies 0644 to the temporary file, and the file that takes the name has no `user.comment`. With the change, `llistxattr` reports 13 bytes for that attribute, which is the twelve characters of the name and a zero byte. The name passes the prefix test, its value is read as five bytes, and `fsetxattr` stores the same five bytes on the temporary file. After the rename, the attribute is still there.

I copy only names that start with `user.`. The list can also contain entries such as `security.selinux` or `system.posix_acl_access`, and those are a different matter. The system assigns security labels by its own rules, and an access control list interacts with the mode that `fchmod` sets. The `user.` namespace is the part that holds what people and their programs have chosen to attach, so it can be copied without deciding anything about access. A prefix constant keeps that choice visible.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the attribute is lost in exactly that case. Copying the attributes first avoids this, because the fresh temporary file is probably still writable by its owner at that point. I put a comment there, since the two calls look interchangeable.

Both the list and each value have a size that is not known in advance, so I ask for the size first and then read into a buffer of that size. Another program can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. A small template that takes the reading call as an argument handles this once for both uses: it starts again on `ERANGE` and gives up after ten rounds. It returns early when the size is 0, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is valid, and it is copied as empty.

Failure should not stop a save. The file system may not support extended attributes, the user may be able to write to the folder but not read the old file, or there may be no room for a large value. The result of `fchmod` is deliberately ignored already, and I follow the same policy here: an attribute that cannot be read or stored is skipped, and the loop goes on to the next one. Throwing a `RunError` instead would turn saves that work today into errors over something secondary to the contents.

I read the old file with `llistxattr` and `lgetxattr`, the variants that do not follow links, to match the `lstat` next to them. A target that is a symbolic link fails the `S_ISREG` test, so nothing is copied from it or from the file it points to, just as its mode is not copied today. When there is no target, `lstat` fails and the new file starts without copied attributes.

Another possibility is to copy the attributes just before the rename, which would also catch a tag added while the new contents are being written. I prefer the constructor, because the permissions are taken at that moment too, and the new file then reflects one state of the old file. It also leaves the commit steps alone.

A test should set `user.comment` on a target, replace it, and compare the value afterwards, then repeat this with an empty value and with a target of mode 0444, where the mode should also still be 0444. A target that is a link should yield a file without the attributes of the file it pointed to. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 #include "platform/run_error.h"
@@ -19,6 +23,11 @@
 // whole name stays within the 255 bytes a name may have.
 constexpr std::size_t target_part_limit = 200;
 constexpr int name_tries = 100;
+
+// The extended attributes that users and their programs put on files; the others are the
+// system's to give.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr int attribute_tries = 10;
 
 std::filesystem::path temporary_name(const std::filesystem::path& target_path, const std::string& random_part) {
     const std::string target = target_path.filename().string().substr(0, target_part_limit);
@@ -49,6 +58,51 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// All the bytes that read(buffer, size) gives, after asking it for their number with size
+// 0; nothing when they cannot be read, or grow each time between the two calls.
+template <typename Read>
+std::optional<std::string> read_attribute_bytes(const Read& read) {
+    for (int tries = 1; tries <= attribute_tries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return {};
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// The names of the user attributes of the file at path (not of a link's target).
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(user_attribute_prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as to the user attributes of the file at from. One that cannot be
+// read or stored is left out: the contents matter more.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const std::optional<std::string> value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Creates the temporary file next to target_path under a name not taken, and leaves
@@ -84,9 +138,12 @@
     if (::fstat(temp_.descriptor(), &st) != 0) fail_file_operation("create", target_name_);
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    // A replaced file keeps its permissions; a new one has what the user's mask allows.
+    // A replaced file keeps its permissions and its user attributes; a new one has the
+    // permissions the user's mask allows.
     struct stat old {};
     if (::lstat(target_path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes first: a file made read-only takes no more of them.
+        copy_user_attributes(target_path_, temp_.descriptor());
         (void)::fchmod(temp_.descriptor(), old.st_mode & 0777);
     }
 }
